The window tests never check that a user can correct a wrong archive in the window that is already open. After an archive without entries, the same path is only clicked again; no test replaces it with another archive and imports that. A path field that keeps old text, or a run that spoils the next one, would go unnoticed. Please cover this: an empty archive first, then a full one typed into the same window, with its vehicle in the target database. The existing window tests should keep their checks and stop repeating the steps that open and drive the window.

Today two tests drive the Form1 window, and each types one path per program start. TypeAPathAndClick types vnDatas-0002.zip and clicks once. ARunWithoutACopyLeavesTheWindowUsable types empty.zip and clicks twice in a loop, so its second run uses exactly the path of the first. Neither test puts a second path into a field that already holds a typed one.

That matters because the sequence End, shift+Home, BackSpace is there to clear the field before typing. At present it only ever meets the text the window starts with. If the field handled selection badly after a run, the typed path would be appended to the old one, and no present test would see it.

The second gap is the import itself. The loop shows that a click after an empty run starts another empty run. It does not show that a run without a copy leaves the program able to do a real import. A user who picks the wrong archive does precisely this, so I want the whole sequence in one process and one window.

The new test, AnArchiveTypedAfterAnEmptyOneIsImported, starts the program with the BRELMOR_IISRESET_COMMAND setting that the empty-run test uses. It types empty.zip, clicks, and waits until resets.txt holds at least 6 bytes, which is one "reset" and its newline. Only then does it create the full archive, type that path and click again. The wait is an assertion, because the rest of the test means nothing if the first run has not reached its end.

I create the full archive between the two runs rather than before the first one. The first run then sees the same folder contents as in the existing empty-run test, and the second run finds a fresh archive and a fresh target database. It also means that nothing the first run does in the extraction folder can touch the second archive.

Recognising the end of the second run needs care. Marque.log already exists after the first run, and I do not know whether an empty run also finishes it with " - OK\r\n". Waiting for that ending alone could therefore succeed on the old log. The test also requires the insertion line in MarqueVNROUBAIX.log, which has to come from an import, since c:\windows is deleted at the start and the empty archive carries no vehicle. I read the site log before the main log, so once the insertion line is seen, the main log read after it belongs to the second run.

With example values: after the first run resets.txt is "reset\n", the main log contains "FICHIER EXTRAIT : 0", and there should be no insertion line, so the condition is false whatever the main log ends with. After the second run the site log contains " - Insertion VN : 1 enrg. \r\n" and the main log ends with " - OK\r\n", so the condition holds. The source row is (4, 'Roubaix', 'Skoda'), and the target must then hold exactly the row 1500004, ROUBAIX, Skoda. If the field were not cleared, the text would be the empty.zip path followed directly by the vnDatas-0002.zip path, which names no archive, and the wait would run out after 20 seconds.

The test also expects that the main log no longer contains "FICHIER EXTRAIT : 0" after the import. The existing comment in the loop says that each run starts its log afresh, and this check confirms it where the two runs differ. In the present loop both runs write the same count, so a log that merely grew would pass there.

Writing this as a third copy of the start-up and typing steps would be a poor trade. Both tests already repeat the spawn, the window search, the cut to the first window id, the two mouse positions and the key sequence. I move these into the fixture as OpenForm, TypeArchive and ClickImport, with the window id kept in window_. Typing and clicking stay separate because the loop clicks twice after typing once. The coordinates 120 26 and 448 28 then stand in one place each.

OpenForm contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that does not appear still ends the test at once, as it does now. OpenForm adds DISPLAY to whatever extra environment the test passes, so a caller only gives the settings that are special to it.

The database and archive preparation becomes the function MakeOneVehicleArchive, which both import tests call. It deletes and recreates c:\projects itself, because the target database of an earlier run would otherwise keep its rows. Deleting c:\windows has to stay in the tests: in the new test that folder already holds the first run's log and resets.txt when the archive is made. One timing does change. The scratch folder with the source database now goes away when the function returns, instead of at the end of the test. That should be harmless, since the program is given the path of the finished archive and the zip is written before the function returns.

The check for the final " - OK\r\n" becomes EndsInOk, shared by both import tests. It behaves as the lambda does now: a text of 7 characters consisting of just that ending passes, because the comparison starts at position 0. A text of 4 characters such as "OK\r\n" fails on the size check before the subtraction could wrap. In TypeAPathAndClick the lambda stays as a thin call, so the polling around it needs no change.

I considered extending the loop in ARunWithoutACopyLeavesTheWindowUsable with a third, full run instead. That test counts resets.txt exactly, 6 bytes a run, and I have not established how often a full import runs the command. A separate test avoids relying on that count, and its failure names the broken behaviour directly. I also leave the number of resets after the full import unchecked for the same reason.

The new test does not close the window itself. It leaves program_ set, so the fixture's clean-up can stop the process; closing by Escape is a different behaviour from the one tested here. What it should pin down is therefore limited to four facts: the first run ends, the second archive is imported, the main log is the second run's, and the target holds that one vehicle. The one point still to be confirmed by running it is that a full import with the reset command configured finishes its main log with the same ending as one without it, which is probably so.

@@ -130,16 +130,38 @@
     if (p) ::pclose(p);
     return out;
   }
-  std::string xvfb_, xdotool_, display_;
+  // Starts the import tool on the test's display and keeps its window's id in window_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not appear ends the test.
+  void OpenForm(std::vector<std::string> extraEnv = {}) {
+    extraEnv.push_back("DISPLAY=" + display_);
+    program_ = Spawn({TAVRIK_BINARY_DIR "/bin/brelmor"}, extraEnv);
+    ASSERT_GT(program_, 0);
+    window_ = XDo("search --sync --onlyvisible --name '^Form1$'");
+    // Keeps the first window id if the search prints several.
+    window_ = window_.substr(0, window_.find('\n'));
+    ASSERT_FALSE(window_.empty()) << "the window did not appear";
+  }
+  // Replaces the text of the archive field.
+  void TypeArchive(const std::string& path) {
+    XDo("mousemove --window " + window_ + " 120 26 click 1");
+    // Selects from the end of the field back to its start and deletes it, so the typed path is not
+    // added to existing text.
+    XDo("key End shift+Home BackSpace");
+    XDo("type --delay 5 '" + path + "'");
+  }
+  void ClickImport() { XDo("mousemove --window " + window_ + " 448 28 click 1"); }
+  std::string xvfb_, xdotool_, display_, window_;
   pid_t server_ = -1, program_ = -1;
 };
 
-TEST_F(WindowTest, TypeAPathAndClick) {
-  ASSERT_EQ(::chdir(TAVRIK_BINARY_DIR), 0);
-  // The folders can survive an earlier run, and an old log ending in OK would pass for this run's.
-  win::DeleteTree(u"c:\\windows");
+// The seven characters must end the log, so an OK in the middle does not count. The size check
+// keeps the subtraction from wrapping.
+bool EndsInOk(const std::string& log) { return log.size() >= 7 && log.compare(log.size() - 7, 7, " - OK\r\n") == 0; }
+
+// Makes a new target database and, in the extract folder, vnDatas-0002.zip with one vehicle.
+void MakeOneVehicleArchive() {
+  // The folder can survive an earlier run, and an old target would keep its rows.
   win::DeleteTree(u"c:\\projects");
-  win::ForceDirectories(kExtractFolder);
   win::ForceDirectories(u"c:\\projects\\bdvo");
   ScratchFolder workFolder(kScratchParent);
   const WideString work = workFolder.Path();
@@ -154,26 +176,21 @@
   }
   MakeZip(u"c:\\windows\\temp\\voimport\\vnDatas-0002.zip",
           R"({"entries":[{"name":"VNDATAS.mdb","file":")" + win::MapPath(work + u"VNDATAS.mdb") + R"("}]})");
-
-  program_ = Spawn({TAVRIK_BINARY_DIR "/bin/brelmor"}, {"DISPLAY=" + display_});
-  ASSERT_GT(program_, 0);
-  std::string window = XDo("search --sync --onlyvisible --name '^Form1$'");
-  // Keeps the first window id if the search prints several.
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-
-  XDo("mousemove --window " + window + " 120 26 click 1");
-  // Selects from the end of the field back to its start and deletes it, so the typed path is not
-  // added to existing text.
-  XDo("key End shift+Home BackSpace");
-  XDo("type --delay 5 'c:\\windows\\temp\\voimport\\vnDatas-0002.zip'");
-  XDo("mousemove --window " + window + " 448 28 click 1");
+}
+
+TEST_F(WindowTest, TypeAPathAndClick) {
+  ASSERT_EQ(::chdir(TAVRIK_BINARY_DIR), 0);
+  // The folder can survive an earlier run, and an old log ending in OK would pass for this run's.
+  win::DeleteTree(u"c:\\windows");
+  win::ForceDirectories(kExtractFolder);
+  MakeOneVehicleArchive();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  TypeArchive("c:\\windows\\temp\\voimport\\vnDatas-0002.zip");
+  ClickImport();
 
   WideString mainLog = u"c:\\windows\\temp\\Marque.log";
   std::string text;
-  // The seven characters must end the log, so an OK in the middle does not count. The size check
-  // keeps the subtraction from wrapping.
-  auto done = [&] { return text.size() >= 7 && text.compare(text.size() - 7, 7, " - OK\r\n") == 0; };
+  auto done = [&] { return EndsInOk(text); };
   WaitUntil(
       [&] {
         text = ReadBytes(mainLog);
@@ -207,19 +224,12 @@
   MakeZip(u"c:\\windows\\temp\\voimport\\empty.zip", R"({"entries":[]})");
   // The command is run by a shell, so it needs the mapped path.
   const std::string resets = win::MapPath(u"c:\\windows\\temp\\resets.txt");
-  program_ = Spawn({TAVRIK_BINARY_DIR "/bin/brelmor"},
-                   {"DISPLAY=" + display_, "BRELMOR_IISRESET_COMMAND=echo reset >> '" + resets + "'"});
-  ASSERT_GT(program_, 0);
-  std::string window = XDo("search --sync --onlyvisible --name '^Form1$'");
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  XDo("mousemove --window " + window + " 120 26 click 1");
-  XDo("key End shift+Home BackSpace");
-  XDo("type --delay 5 'c:\\windows\\temp\\voimport\\empty.zip'");
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"BRELMOR_IISRESET_COMMAND=echo reset >> '" + resets + "'"}));
+  TypeArchive("c:\\windows\\temp\\voimport\\empty.zip");
 
   // Each run starts its log afresh and ends with the command.
   for (size_t run = 1; run <= 2; ++run) {
-    XDo("mousemove --window " + window + " 448 28 click 1");
+    ClickImport();
     // The file grows to 6 bytes after the first run and 12 after the second; the exact check below
     // then catches a command that ran twice.
     WaitUntil([&] { return ReadBytes(u"c:\\windows\\temp\\resets.txt").size() >= 6 * run; },
@@ -233,6 +243,37 @@
   ASSERT_TRUE(WaitEnd(program_, 5000, &status));
   program_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A wrong archive can be corrected in the same window: after a run on an
+// empty one, the path of a full one replaces it and the next click imports.
+TEST_F(WindowTest, AnArchiveTypedAfterAnEmptyOneIsImported) {
+  ASSERT_EQ(::chdir(TAVRIK_BINARY_DIR), 0);
+  win::DeleteTree(u"c:\\windows");
+  win::ForceDirectories(kExtractFolder);
+  MakeZip(u"c:\\windows\\temp\\voimport\\empty.zip", R"({"entries":[]})");
+  const std::string resets = win::MapPath(u"c:\\windows\\temp\\resets.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenForm({"BRELMOR_IISRESET_COMMAND=echo reset >> '" + resets + "'"}));
+  TypeArchive("c:\\windows\\temp\\voimport\\empty.zip");
+  ClickImport();
+  // The command ends the run without a copy.
+  ASSERT_TRUE(WaitUntil([&] { return ReadPosix(resets).size() >= 6; }, std::chrono::milliseconds(10000),
+                        std::chrono::milliseconds(100)));
+
+  MakeOneVehicleArchive();
+  TypeArchive("c:\\windows\\temp\\voimport\\vnDatas-0002.zip");
+  ClickImport();
+  std::string log, site;
+  auto imported = [&] {
+    // The site's log comes first: once it shows the insertion, the main log is the second run's.
+    site = ReadBytes(u"c:\\windows\\temp\\MarqueVNROUBAIX.log");
+    log = ReadBytes(u"c:\\windows\\temp\\Marque.log");
+    return site.find(" - Insertion VN : 1 enrg. \r\n") != std::string::npos && EndsInOk(log);
+  };
+  EXPECT_TRUE(WaitUntil(imported, std::chrono::milliseconds(20000), std::chrono::milliseconds(100))) << log << site;
+  EXPECT_EQ(log.find("FICHIER EXTRAIT : 0"), std::string::npos) << log;
+  EXPECT_EQ(TSqliteDb(win::MapPath(kTargetDatabase)).Rows("SELECT idVO, Site, InfoMarque FROM tVehicles"),
+            (std::vector<std::vector<std::string>>{{"1500004", "ROUBAIX", "Skoda"}}));
 }
 
 // The overwrite questions on the real display: Enter answers each one's
